The mouse tests for moving, rubber-band selection, resizing, placing objects, drawing links and dragging link points all press in a window at scale 1 with the scroll positions at 0. There a client pixel equals a document unit, so a mix-up between the two would go unnoticed. Cover these actions in zoomed and scrolled windows, both enlarged and reduced. Also cover the zoom-in tool starting from a scrolled window, and panning with the space bar while zoomed. The expected pixels must not come from the editor's own conversion. Existing checks stay as they are.

The fixture's Mouse function builds a QMouseEvent from two integers and hands it straight to the input. Its comment says what those integers are: client pixels, which equal document units while the scale is 1 and the scroll positions are 0. The tests for moving, banding, resizing, placing and linking rely on that equality, because they use the same numbers for the mouse and for the rectangles they expect.

That equality hides a whole class of mistakes. If a move added the pixel distance to a rectangle without dividing by the scale, or if a press ignored the scroll position, the result at scale 1 and scroll 0 would be identical to the correct one. A user works zoomed and scrolled most of the time, so this is the state that most needs tests.

The relation between the two systems is simple. A document coordinate times the scale, less the scroll position, is the client pixel. ScrollTo is documented as taking window pixels, so the subtraction comes after the multiplication and not before it. The zoom tool's expectation of 600 * 1.5 - 400 for the horizontal position rests on the same relation.

TCaseEditor already offers DocToClient, and calling it from the fixture would be the shortest way. I decide against it. The input most likely converts with the matching ClientToDoc, and if both shared the same mistake, the press would still land on the object and the test would pass. A Pixel helper that does the arithmetic itself, with std::lround, keeps the check independent.

I also need a way to set the window up. A View helper sets the scale, recomputes the scroll ranges and then scrolls through the host. The order matters because the host clamps positions to the ranges, and ranges left from another scale could cut a position short. View then asserts the scale and both positions, so a clamped value shows up as a bad setup and not as a puzzling failure later on.

Running all the existing tests again under several scales would be another option, but it does not fit. Many of them use literal pixels for handle tolerances, wheel steps or page sizes, and those need not scale the same way. Separate cases with views chosen for each action say more clearly what is expected. The existing tests stay untouched and keep pinning the behaviour at scale 1.

A move is the clearest example. Take a table at 100, 100, 200, 200 in a window at scale 2 scrolled to 100 and 60. The document point 150, 150 appears at pixel 200, 240. A drag from there to 240, 280 is 40 pixels each way, which is 20 units, so the table must end at 120, 120, 220, 220. Code that took pixels for units would put it at 140, 140, 240, 240. At scale 1 both readings give the same rectangle.

The opposite direction deserves a case too. At scale 0.5 a drag of 10 pixels is 20 units, so a second table goes from 400, 100 to 420, 120. Multiplying where one should divide gives too small a result here and too large a one at scale 2, so the two views together leave little room for a wrong factor. The same test then drags the first table past the top-left border at scale 2, where it must stop at 0, 0.

For the rubber band I use one pair of document corners under three views. The band from 60, 60 to 420, 240 encloses both tables and not the note, whatever the zoom. A second band ending at x = 380 cuts the second table, whose right edge is 400, so only the first may stay selected. Each band starts on empty space without Shift, so the previous selection is cleared and the views do not influence one another.

Resizing checks the cursors over the handles first. At scale 2 scrolled to 100 and 60, pixel 200, 200 shows the document point 150, 130, which is inside the table and on no handle. If the pixel were taken for a document point, it would be the bottom-right corner and show a diagonal cursor. The drags press exactly on a corner, so I do not depend on how far around a corner a handle reaches at another zoom. That reach could reasonably be measured in pixels or in units.

Placing an object raises a similar question about size. I check only that the middle of the new rectangle is the clicked document point, and leave the size to the test at scale 1. At scale 2 scrolled to 300 and 200, pixel 400, 300 is the point 350, 250, and that is where the table's middle must be. The ellipse then goes in at scale 0.5, and a click on its centre has to pick it, so placing and picking must agree.

Link drawing needs the bend point in document units, and it also has a window limit. At scale 0.5 a second table at x = 1300 to 1400 appears around pixel 675, which is inside the 800-pixel window although its coordinate is well over 800. A link drawn to it must be made. If the limit were compared with document coordinates, the link would be dropped. Dragging link points is covered at scale 2 from the select mode and at scale 0.5 in point editing, with the neighbouring point checked to stay where it is.

The zoom tool starts from a scrolled window: at scale 1 scrolled to 200 and 100, pixel 400, 300 is the point 600, 400. After the step to 1.5 the positions must be 500 and 300. A second click at pixel 550, 450 then hits 700, 500, and at scale 2 the positions become 1000 and 700. Panning is different, because the positions are already window pixels. A hand drag of -40 and -60 must add exactly 40 and 60 to the positions at scale 2, and a click afterwards must find the table where the window now shows it.

I pick scales of 0.5, 1, 1.5 and 2 and coordinates that divide evenly, so the exact comparisons of TDocPoint are safe and no rounding of a pixel blurs a result. The mouse also stays inside the 800 by 600 window in these cases, because leaving it has a meaning of its own during link drawing. What still has to be checked when the tests run is that the input handles each of these steps in document units, which is probably so.

@@ -106,7 +106,8 @@
     std::size_t States() { return host.editor.Document().States().size(); }
 
     // Calls the input directly, with no widget or event loop, so coordinates are client pixels.
-    // They equal document units while the scale is 1 and the scroll positions are 0.
+    // They equal document units while the scale is 1 and the scroll positions are 0. In any other
+    // view PressAt, MoveAt, ReleaseAt and DragAt below take document points instead.
     bool Mouse(QEvent::Type type, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier,
                Qt::MouseButton button = Qt::LeftButton) {
         // A move always reports the left button as held, even when a test only hovers, so hovering
@@ -131,6 +132,29 @@
         MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
         MoveTo(x1, y1);
         Release(x1, y1, mods);
+    }
+    // Shows the document at another zoom and scroll position. The positions are window pixels and
+    // the host limits them, so the ranges of the new scale have to be there first.
+    void View(double scale, int h, int v) {
+        e.SetScale(scale);
+        e.UpdateScrollRanges();
+        host.ScrollTo(h, v);
+        ASSERT_DOUBLE_EQ(e.Scale, scale);
+        ASSERT_EQ(e.Horizontal.position, h);
+        ASSERT_EQ(e.Vertical.position, v);
+    }
+    // The client pixel that shows a document point. It is worked out here and not with the
+    // editor's DocToClient, so that a mistake in the editor's conversions cannot cancel out.
+    QPoint Pixel(const TDocPoint& p) const {
+        return QPoint(static_cast<int>(std::lround(p.x * e.Scale)) - e.Horizontal.position,
+                      static_cast<int>(std::lround(p.y * e.Scale)) - e.Vertical.position);
+    }
+    void PressAt(const TDocPoint& p) { Press(Pixel(p).x(), Pixel(p).y()); }
+    void MoveAt(const TDocPoint& p) { MoveTo(Pixel(p).x(), Pixel(p).y()); }
+    void ReleaseAt(const TDocPoint& p) { Release(Pixel(p).x(), Pixel(p).y()); }
+    void DragAt(const TDocPoint& from, const TDocPoint& to) {
+        const QPoint p = Pixel(from), q = Pixel(to);
+        Drag(p.x(), p.y(), q.x(), q.y());
     }
     // The result tells whether the input took the key; false leaves it to the host.
     bool Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool release = false, bool autoRepeat = false) {
@@ -245,6 +269,32 @@
     ExpectSurvivesSaveAndLoad();
 }
 
+TEST_F(InputTest, ZoomedAndScrolledMoveGoesByDocumentUnits) {
+    TCaseTable& a = AddTable("A", {100, 100, 200, 200});
+    TCaseTable& b = AddTable("B", {400, 100, 500, 200});
+
+    // Enlarged: (150, 150) is at pixel 300 - 100 = 200 and 300 - 60 = 240, and 40 pixels are 20
+    // units.
+    View(2, 100, 60);
+    const std::size_t before = States();
+    Drag(200, 240, 240, 280);
+    EXPECT_EQ(Selected(), std::vector<TGraphicalObject*>{&a});
+    ExpectRect(a.GetRect(), {120, 120, 220, 220});
+    EXPECT_EQ(States(), before + 1);
+
+    // Reduced: (450, 150) is at pixel 225 - 25 = 200 and 75 - 15 = 60, and 10 pixels are 20 units.
+    View(0.5, 25, 15);
+    Drag(200, 60, 210, 70);
+    EXPECT_EQ(Selected(), std::vector<TGraphicalObject*>{&b});
+    ExpectRect(b.GetRect(), {420, 120, 520, 220});
+
+    // The border stops the move at the document's origin, which is scrolled out of the window.
+    View(2, 40, 20);
+    Drag(260, 280, 12, 12);
+    ExpectRect(a.GetRect(), {0, 0, 100, 100});
+    ExpectRect(b.GetRect(), {420, 120, 520, 220});
+}
+
 TEST_F(InputTest, ShiftDeselectsAndRubberBandTogglesEnclosedObjects) {
     TCaseTable& a = AddTable("A", {100, 100, 200, 200});
     TCaseTable& b = AddTable("B", {300, 100, 400, 200});
@@ -288,6 +338,29 @@
     EXPECT_EQ(selectionChanges, changes + 1);
 }
 
+TEST_F(InputTest, RubberBandEnclosesTheSameObjectsInEveryView) {
+    TCaseTable& a = AddTable("A", {100, 100, 200, 200});
+    TCaseTable& b = AddTable("B", {300, 100, 400, 200});
+    AddNote({100, 300, 200, 350});
+    struct {
+        double scale;
+        int h, v;
+    } const views[] = {{0.5, 20, 10}, {1, 40, 30}, {2, 100, 100}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.scale);
+        View(view.scale, view.h, view.v);
+        // Each band starts on empty space without Shift, so it clears what the last one selected.
+        DragAt({60, 60}, {420, 240});
+        const auto sel = Selected();
+        EXPECT_EQ(sel.size(), 2u);
+        EXPECT_NE(std::find(sel.begin(), sel.end(), &a), sel.end());
+        EXPECT_NE(std::find(sel.begin(), sel.end(), &b), sel.end());
+        // This one ends 20 units short of b's right edge, so b is not enclosed.
+        DragAt({60, 60}, {380, 240});
+        EXPECT_EQ(Selected(), std::vector<TGraphicalObject*>{&a});
+    }
+}
+
 TEST_F(InputTest, PressOnALinkAloneSelectsWithoutMoving) {
     TCaseTable& a = AddTable("A", {100, 100, 200, 200});
     TCaseTable& b = AddTable("B", {400, 100, 500, 200});
@@ -354,6 +427,38 @@
     Release(182, 182);
     ExpectRect(t.GetRect(), {182, 182, 260, 200});
     ExpectSurvivesSaveAndLoad();
+}
+
+TEST_F(InputTest, HandlesFollowTheObjectInAZoomedAndScrolledWindow) {
+    TCaseTable& t = AddTable("T", {100, 100, 200, 200});
+    View(2, 100, 60);
+    PressAt({150, 150});
+    ReleaseAt({150, 150});
+    MoveAt({200, 200});
+    EXPECT_EQ(Cursor(), Qt::SizeFDiagCursor);
+    MoveAt({100, 200});
+    EXPECT_EQ(Cursor(), Qt::SizeBDiagCursor);
+    MoveAt({200, 150});
+    EXPECT_EQ(Cursor(), Qt::SizeHorCursor);
+    // Pixel (200, 200) shows (150, 130), inside the table; only as a document point would it be
+    // the corner.
+    MoveTo(200, 200);
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+
+    const std::size_t before = States();
+    PressAt({200, 200});
+    EXPECT_EQ(Mode(), 1);
+    MoveAt({230, 250});
+    ReleaseAt({230, 250});
+    EXPECT_EQ(Mode(), 0);
+    ExpectRect(t.GetRect(), {100, 100, 230, 250});
+
+    // The handles are found again after the view has changed.
+    View(0.5, 10, 20);
+    DragAt({100, 100}, {60, 80});
+    ExpectRect(t.GetRect(), {60, 80, 230, 250});
+    ExpectRect(e.Selection.front()->FrameRect, {60, 80, 230, 250});
+    EXPECT_EQ(States(), before + 2);
 }
 
 TEST_F(InputTest, ObjectToolsPlaceObjectsOnTopInOneUndoState) {
@@ -410,6 +515,31 @@
     ExpectSurvivesSaveAndLoad();
 }
 
+TEST_F(InputTest, ObjectToolsPlaceAroundTheDocumentPointUnderTheMouse) {
+    auto middle = [](const TDocRect& r) { return TDocPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+    // (400 + 300) / 2 = 350 and (300 + 200) / 2 = 250.
+    View(2, 300, 200);
+    input.SetMode(4);
+    Press(400, 300);
+    Release(400, 300);
+    auto* t = dynamic_cast<TCaseTable*>(d.Objects->At(0));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(middle(t->GetRect()), (TDocPoint{350, 250}));
+
+    // (200 + 100) / 0.5 = 600 and (150 + 50) / 0.5 = 400.
+    View(0.5, 100, 50);
+    input.SetMode(2);
+    Press(200, 150);
+    Release(200, 150);
+    auto* ellipse = dynamic_cast<TEllipse*>(d.Objects->At(0));
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(middle(ellipse->GetRect()), (TDocPoint{600, 400}));
+    // The tool is left by now, and the same pixel picks the new object.
+    Press(200, 150);
+    Release(200, 150);
+    EXPECT_EQ(Selected(), std::vector<TGraphicalObject*>{ellipse});
+}
+
 TEST_F(InputTest, LinksDrawnByHandWithBendPoints) {
     TCaseTable& a = AddTable("A", {100, 100, 200, 200});
     TCaseTable& b = AddTable("B", {400, 100, 500, 200});
@@ -482,6 +612,41 @@
     input.SetMode(5);
     Press(700, 500);
     EXPECT_EQ(Mode(), 0);
+    ExpectSurvivesSaveAndLoad();
+}
+
+TEST_F(InputTest, LinksDrawnInAZoomedWindowBendAtDocumentPoints) {
+    TCaseTable& a = AddTable("A", {100, 100, 200, 200});
+    TCaseTable& far = AddTable("Far", {1300, 100, 1400, 200});
+    TCaseNote& n = AddNote({300, 300, 400, 350});
+    const int objects = d.Objects->Count();
+    View(2, 100, 150);
+    input.SetMode(5);
+    PressAt({150, 150});
+    ReleaseAt({350, 200});
+    EXPECT_EQ(Mode(), 6) << "a bend point over empty space";
+    PressAt({350, 200});
+    ReleaseAt({350, 320});
+    EXPECT_EQ(Mode(), 0);
+    ASSERT_EQ(d.Objects->Count(), objects + 1);
+    auto* gl = dynamic_cast<TGeneralLink*>(d.Objects->At(objects));
+    ASSERT_TRUE(gl);
+    EXPECT_EQ(gl->SourceObject, &a);
+    EXPECT_EQ(gl->DestObject, &n);
+    ASSERT_EQ(gl->GetPointCount(), 3);
+    EXPECT_EQ(gl->GetPoint(1), (TDocPoint{350, 200}));
+
+    // x = 1350 is past the client width of 800 as a number, but at half size it is pixel 675, so
+    // the release is inside the window and the link is made.
+    View(0.5, 0, 0);
+    input.SetMode(5);
+    PressAt({150, 150});
+    ReleaseAt({1350, 150});
+    ASSERT_EQ(d.Objects->Count(), objects + 2);
+    auto* tl = dynamic_cast<TTableLink*>(d.Objects->At(objects + 1));
+    ASSERT_TRUE(tl);
+    EXPECT_EQ(tl->SourceObject, &a);
+    EXPECT_EQ(tl->DestObject, &far);
     ExpectSurvivesSaveAndLoad();
 }
 
@@ -613,6 +778,28 @@
     EXPECT_TRUE(e.Selection.empty());
 }
 
+TEST_F(InputTest, LinkPointsAreDraggedInZoomedWindows) {
+    TCaseTable& a = AddTable("A", {100, 100, 200, 200});
+    TCaseTable& b = AddTable("B", {400, 100, 500, 200});
+    TLink& l = AddLink(a, b, {{200, 150}, {250, 300}, {350, 300}, {400, 150}});
+    View(2, 300, 200);
+    PressAt({300, 300});
+    ReleaseAt({300, 300});
+    ASSERT_EQ(Selected(), std::vector<TGraphicalObject*>{&l});
+    DragAt({250, 300}, {260, 340});
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(l.GetPoint(1), (TDocPoint{260, 340}));
+    EXPECT_EQ(l.GetPoint(2), (TDocPoint{350, 300})) << "the next point stays";
+
+    View(0.5, 50, 25);
+    input.SetMode(13);
+    DragAt({350, 300}, {360, 330});
+    EXPECT_EQ(Mode(), 13);
+    EXPECT_EQ(e.EditedLinkPoint, 2);
+    EXPECT_EQ(l.GetPoint(2), (TDocPoint{360, 330}));
+    EXPECT_EQ(l.GetPoint(1), (TDocPoint{260, 340}));
+}
+
 TEST_F(InputTest, WheelZoomsAndScrolls) {
     Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(e.Scale, 0.75) << "forward zooms out";
@@ -654,6 +841,23 @@
     Press(10, 10);
     Release(10, 10);
     EXPECT_DOUBLE_EQ(e.Scale, 1);
+}
+
+TEST_F(InputTest, ZoomInToolCountsTheScrollPosition) {
+    View(1, 200, 100);
+    input.SetMode(9);
+    // The pixel shows (600, 400), which comes to the middle: 900 - 400 and 600 - 300.
+    Press(400, 300);
+    Release(400, 300);
+    EXPECT_DOUBLE_EQ(e.Scale, 1.5);
+    EXPECT_EQ(e.Horizontal.position, 500);
+    EXPECT_EQ(e.Vertical.position, 300);
+    // Now (550 + 500) / 1.5 = 700 and (450 + 300) / 1.5 = 500: 1400 - 400 and 1000 - 300.
+    Press(550, 450);
+    Release(550, 450);
+    EXPECT_DOUBLE_EQ(e.Scale, 2);
+    EXPECT_EQ(e.Horizontal.position, 1000);
+    EXPECT_EQ(e.Vertical.position, 700);
 }
 
 TEST_F(InputTest, SpaceBarPansAndRestoresTheTool) {
@@ -700,6 +904,23 @@
     EXPECT_EQ(Mode(), 0);
 }
 
+TEST_F(InputTest, PanningAZoomedWindowGoesByPixels) {
+    TCaseTable& a = AddTable("A", {100, 100, 200, 200});
+    View(2, 100, 60);
+    Key(Qt::Key_Space);
+    // Scroll positions are window pixels, so the scale has no part in it: +40 and +60.
+    Drag(300, 300, 260, 240);
+    Key(Qt::Key_Space, Qt::NoModifier, true);
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(e.Horizontal.position, 140);
+    EXPECT_EQ(e.Vertical.position, 120);
+    ExpectRect(a.GetRect(), {100, 100, 200, 200});
+    // The table is picked where the window shows it now.
+    PressAt({150, 150});
+    ReleaseAt({150, 150});
+    EXPECT_EQ(Selected(), std::vector<TGraphicalObject*>{&a});
+}
+
 TEST_F(InputTest, ArrowKeysMoveResizeAndScroll) {
     // The table has the smallest size, 18 x 18, and touches the left border, so both limits can be
     // tried at once.
